The document tests still assume that saving a package fails. The failed-save test makes its checks only when the save to an ordinary temporary path is refused, so it passes without checking anything when the save works. A comment on the name registration test also says packages cannot be written yet.

Please make the failed-save test provoke a real failure. Also cover which file name a document holds after a successful save, after a load and after being read from CSV, including a later save without a name. A wrong name there could overwrite a user's file.

The weak point is AFailedSaveKeepsTheRegisteredName. It saves a one-sheet document to a scratch file in the temporary folder and puts its five checks inside an if that is entered only when doc_save returns 0. The comment above that if says that writing packages fails for now, which explains the shape. It was a way to stay green whether the writer worked or not.

That assumption no longer holds. The shared test helpers already save documents and expect doc_save to return 1, and they load the result from a copy. With a working writer, nothing in this test makes the save fail, because the target is a plain writable path.

With a process id of 4242, for example, the target is something like /tmp/4242_failed.xlsx. Under the present lines doc_save returns 1, the condition is false, and the test goes straight to doc_release. It would stay green even if a failed save registered its path. Under the new lines the save goes to /tmp/4242_blocker/failed.xlsx, where /tmp/4242_blocker is a regular file. doc_save has to return 0, and the checks on the message and the name always run.

I choose a path below a regular file on purpose. A missing folder would probably fail too, but that relies on the library not creating folders. A read-only folder depends on who runs the test, since root ignores the permission bits. Nothing can create an entry below a regular file, so this failure does not depend on the user or on how the writer goes about its work.

With the failure guaranteed, the if can go and its checks can stand unconditionally. They keep their meaning: the message is no longer "before", a save with a null path still answers "Saved file name can not be empty.", and loading the refused path does not claim that the file has been loaded. Turning the if into an ASSERT on the same target would be wrong, because that save is supposed to succeed.

The test's name promises more than a new document can show, since a new document has no registered name to keep. So I add a second half: save to a good path, fail again on the blocked one, then try to load the good path. The load must be refused with the exact text for that path. This catches a save that clears or replaces the name before it knows whether the file was written.

The opposite case needs a test of its own: a save that succeeds must take the name. The interface promises that a file already held open by exactly the same path is refused, and the manager keeps the name a document was loaded from or last saved to. I save to one path, expect a second load of it to be refused, then save the same document to another path. The first file must now load as a separate document, while the second path is the refused one.

That test differs from the registration test further down, which calls update_mapping directly with a.xlsx and b.xlsx. There the loads that are not refused for their name still return null, because no such file is expected to exist. With real files, the load of the path left behind can succeed, which is the stronger statement. I keep the direct test because it also pins that a.xlsx and ./a.xlsx count as different names.

The comment on that direct test does have to change, since it gives the inability to save as its reason. The reason that still holds is that these names have no file behind them. A load that gets past the name check therefore finds nothing to read and reports some other message. The checks of that test stay as they are.

Next comes saving without a name. The manager describes its package name as the one a save without a path writes to, so a null path after a successful save should reach the same file. I write "saved" into A1, save with a null path, release the document and load the file again. The second round does the same with "loaded" on the document that came from the file. The two rounds cover a name that came from a save and a name that came from a load, and reading the cell back shows that the file itself was rewritten.

CSV is the exception that matters most to a user. A document read from CSV has the CSV file's name as its file name, but that name must not serve as a package target, or a save without a path would replace the text file with a zip archive. For a source holding "a,b\n1,2\n", doc_save with a null path must return 0 with "Saved file name can not be empty.". I then save to an explicit .xlsx path, expect 1, and compare the CSV file's content with what was written, which covers both saves.

At the manager's level I also check the two getters after real operations. After a save and after a load of a package, get_file_name and get_package_name both give the path. After a CSV load, get_file_name gives the CSV path and get_package_name gives an empty string. The public calls show the consequences, while these checks say which of the two names is wrong if something breaks. I do not check the package name of a CSV document after it has been saved as a package. It probably becomes the new path, but that still has to be checked.

The supporting code stays small. The refusal text "File ... has been loaded." is needed with three different scratch paths, so a helper called already_loaded builds it from the path. Comparing the whole message is sharper than searching for "has been loaded", because it also proves which path was refused. The CSV comparison reads a file back through a stream, so fstream and iterator join the includes, and text_at joins the using declarations.

Cleanup needs some thought, because these tests leave real files behind. Every path belongs to a scratch_file, which removes its file when the test ends, and the blocked path never comes into being. Where a later step makes no sense without an earlier one, I use ASSERT. An early exit then leaves a document unreleased, which is acceptable because the manager destroys what is left at exit. The library is not touched, so only the tests become stricter.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,15 @@
 using api_test::add_worksheet;
 using api_test::last_message;
 using api_test::scratch_file;
+using api_test::text_at;
 
 const char* const invalid_handle = "Invalid or released handle.";
+
+// The refusal to load a file that an open document holds.
+std::string already_loaded(const std::string& path)
+{
+    return "File " + path + " has been loaded.";
+}
 
 TEST(Documents, SecondNamesAreTheSameFunctions)
 {
@@ -118,17 +127,62 @@
 
 TEST(Documents, AFailedSaveKeepsTheRegisteredName)
 {
-    const scratch_file target("failed.xlsx");
-    xq_document* doc = create_document();
-    add_worksheet(doc);
-    xq::runtime_message::get().add_msg("before");
-    // Writing packages fails for now; whatever the reason, the name must not be taken.
-    if (doc_save(doc, target.path().c_str()) == 0) {
-        EXPECT_NE(last_message(), "before");
-        EXPECT_EQ(doc_save(doc, nullptr), 0);
-        EXPECT_EQ(last_message(), "Saved file name can not be empty.");
-        EXPECT_EQ(load_document(target.path().c_str()), nullptr);
-        EXPECT_EQ(last_message().find("has been loaded"), std::string::npos);
+    // Nothing can be written below a regular file, whoever runs the test.
+    const scratch_file blocker("blocker");
+    blocker.write("not a folder\n");
+    const std::string refused = blocker.path() + "/failed.xlsx";
+    xq_document* doc = create_document();
+    add_worksheet(doc);
+    xq::runtime_message::get().add_msg("before");
+    EXPECT_EQ(doc_save(doc, refused.c_str()), 0);
+    EXPECT_NE(last_message(), "before");
+    EXPECT_EQ(doc_save(doc, nullptr), 0);
+    EXPECT_EQ(last_message(), "Saved file name can not be empty.");
+    EXPECT_EQ(load_document(refused.c_str()), nullptr);
+    EXPECT_EQ(last_message().find("has been loaded"), std::string::npos);
+
+    // A name taken by an earlier save stays as well.
+    const scratch_file kept("kept.xlsx");
+    ASSERT_EQ(doc_save(doc, kept.path().c_str()), 1) << last_message();
+    EXPECT_EQ(doc_save(doc, refused.c_str()), 0);
+    EXPECT_EQ(load_document(kept.path().c_str()), nullptr);
+    EXPECT_EQ(last_message(), already_loaded(kept.path()));
+    doc_release(doc);
+}
+
+TEST(Documents, ASavedNameRefusesASecondLoadUntilTheDocumentMoves)
+{
+    const scratch_file first("first.xlsx");
+    const scratch_file second("second.xlsx");
+    xq_document* doc = create_document();
+    add_worksheet(doc);
+    ASSERT_EQ(doc_save(doc, first.path().c_str()), 1) << last_message();
+    EXPECT_EQ(load_document(first.path().c_str()), nullptr);
+    EXPECT_EQ(last_message(), already_loaded(first.path()));
+
+    ASSERT_EQ(doc_save(doc, second.path().c_str()), 1) << last_message();
+    xq_document* other = load_document(first.path().c_str());
+    ASSERT_NE(other, nullptr) << last_message();
+    EXPECT_EQ(load_document(second.path().c_str()), nullptr);
+    EXPECT_EQ(last_message(), already_loaded(second.path()));
+    doc_release(other);
+    doc_release(doc);
+}
+
+TEST(Documents, SavingWithoutANameWritesToTheRegisteredOne)
+{
+    const scratch_file target("again.xlsx");
+    xq_document* doc = create_document();
+    add_worksheet(doc);
+    ASSERT_EQ(doc_save(doc, target.path().c_str()), 1) << last_message();
+    // The first round writes to the name saved to, the second to the name loaded from.
+    for (const char* text : {"saved", "loaded"}) {
+        EXPECT_EQ(ws_set_text(wb_get_sheet(doc_get_workbook(doc), 0), 1, 1, text), 1);
+        EXPECT_EQ(doc_save(doc, nullptr), 1) << last_message();
+        doc_release(doc);
+        doc = load_document(target.path().c_str());
+        ASSERT_NE(doc, nullptr) << last_message();
+        EXPECT_EQ(text_at(wb_get_sheet(doc_get_workbook(doc), 0), 1, 1), text);
     }
     doc_release(doc);
 }
@@ -175,6 +229,23 @@
         EXPECT_EQ(last_message(), "The CSV policy is not available.");
     }
     doc_release(doc);
+}
+
+TEST(Documents, SavingNeverWritesAPackageOverTheCsvFileRead)
+{
+    const scratch_file csv("source.csv");
+    const scratch_file package("source.xlsx");
+    const std::string content = "a,b\n1,2\n";
+    csv.write(content);
+    xq_document* doc = load_csv(csv.path().c_str(), nullptr);
+    ASSERT_NE(doc, nullptr) << last_message();
+    EXPECT_EQ(doc_save(doc, nullptr), 0);
+    EXPECT_EQ(last_message(), "Saved file name can not be empty.");
+    EXPECT_EQ(doc_save(doc, package.path().c_str()), 1) << last_message();
+    doc_release(doc);
+    std::ifstream file(csv.path(), std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, content);
 }
 
 // Nothing is released here: the manager destroys what is left at exit, which the leak checker
@@ -213,7 +284,8 @@
 
 namespace {
 
-// Saving cannot write a package yet, so the names a save would register are set directly.
+// The names are set directly and have no file behind them, so a load that is not refused for
+// its name fails for want of the file.
 TEST(DocumentManager, ARegisteredNameRefusesASecondLoadUntilItMoves)
 {
     xq::idocument_manager& manager = xq::idocument_manager::get();
@@ -238,6 +310,36 @@
     doc_release(doc);
     EXPECT_EQ(load_document("b.xlsx"), nullptr);
     EXPECT_EQ(api_test::last_message().find("has been loaded"), std::string::npos);
+}
+
+TEST(DocumentManager, SavingAndLoadingRegisterThePathAsGiven)
+{
+    xq::idocument_manager& manager = xq::idocument_manager::get();
+    const scratch_file package("names.xlsx");
+    xq_document* doc = create_document();
+    add_worksheet(doc);
+    ASSERT_EQ(doc_save(doc, package.path().c_str()), 1) << last_message();
+    const auto* impl = static_cast<const xq::iDocument_impl*>(doc);
+    EXPECT_EQ(manager.get_file_name(impl), package.path());
+    EXPECT_EQ(manager.get_package_name(impl), package.path());
+    doc_release(doc);
+
+    doc = load_document(package.path().c_str());
+    ASSERT_NE(doc, nullptr) << last_message();
+    impl = static_cast<const xq::iDocument_impl*>(doc);
+    EXPECT_EQ(manager.get_file_name(impl), package.path());
+    EXPECT_EQ(manager.get_package_name(impl), package.path());
+    doc_release(doc);
+
+    // The name of a CSV file is known, but is no name for a package.
+    const scratch_file csv("names.csv");
+    csv.write("a,b\n1,2\n");
+    doc = load_csv(csv.path().c_str(), nullptr);
+    ASSERT_NE(doc, nullptr) << last_message();
+    impl = static_cast<const xq::iDocument_impl*>(doc);
+    EXPECT_EQ(manager.get_file_name(impl), csv.path());
+    EXPECT_EQ(manager.get_package_name(impl), "");
+    doc_release(doc);
 }
 
 TEST(DocumentManager, ADocumentItDoesNotHoldIsAnInternalError)
